Making, retitling or removing a vdir collection can fail half way and leave a mess. A failed creation leaves its folder behind, a retitle that fails at the color keeps the new title, and a removal ignores files it could not delete and reports success. A failed creation should clean up what it made. A failed color write should put the old title back if it could be read. A removal should raise the file system error when a file cannot be deleted, and keep the title until last. File system errors raised here should name their cause.

The three functions that change a collection on disk, createCollection, retitleCollection and removeCollection, each take several steps, and none of them deals with a step that fails after an earlier one has succeeded. Callers such as the calendar store treat a normal return as "done" and an exception as "not done". Today neither reading is reliable.

In createCollection the folder is made first, then the displayname file is written, then the color file when there is a color, and finally the marker. If writeMetadataFile raises at the color, the exception leaves the function and the folder stays. That folder already holds a displayname, and holdsItems accepts a folder as soon as the marker, displayname or color exists. The caller is told that creation failed, yet the collection shows up in the next listing.

Take the title "Trips" with the color "#1E90FF", and let the color write fail. Under the present lines the folder remains with a displayname of "Trips", and a second attempt makes another folder with a new generated name, so the user ends up with two collections called "Trips". Under the new lines the first folder is emptied of our files and removed before the exception continues, so a successful second attempt leaves exactly one.

The marker has a quieter problem. It is made by constructing an std::ofstream and flushing it, and the state of that stream is never looked at. I replace this with ::open, because it gives an errno to report, and the file already uses ::access in the same way. A marker that cannot be made now counts as a failed creation and is cleaned up like any other.

removeCollection is the worst of the three. It gathers the names, then calls std::filesystem::remove with an error_code for each and never tests that code. The gathered names are in directory order, which is unspecified, so the displayname may go before the items do.

As an example, a collection "work" holds a.ics, b.ics and a displayname reading "Work", and b.ics is set immutable. Today a.ics and the displayname are deleted, b.ics stays, the folder cannot be removed because it is not empty, and the function returns normally. The collection is still there because of b.ics, but describe now falls back to the folder name, so it appears as "work" rather than "Work". With the new code the function raises kFileSystem with a message ending in "Operation not permitted (errno 1)", and the displayname is untouched. Whether a.ics is already gone depends on the directory order.

I considered making removal all-or-nothing by moving every file into a hidden subfolder first and moving the files back on failure. That would survive the immutable file, but a process killed between the moves would leave the user's items in a place where no vdir program looks. Deleting items first and metadata last is simpler and safe to interrupt: a collection that has a displayname keeps it until everything else of ours is gone, and the removal can simply be repeated.

That order lives in one constant, kMetadataNames, which lists the color, the marker and then the title. holdsItems iterates over the same constant. It only asks whether any of the three exists, so its answer does not depend on the order. The names "displayname" and "color" are currently repeated as literals in the reader, the writers and the removal. Now that cleanup has to agree with creation about them, I give each one a constant.

The listing of what is ours moves into a helper, ownFiles, which removal and the cleanup of a failed creation both use. Cleanup passes no item extension: if another program drops an item into the new folder in that short moment, the item is not ours to delete, and the folder then stays because it is not empty. The helper asks symlink_status for a regular file, which replaces the present pair of tests, is_regular_file and is_symlink, and still leaves links in place.

The last step of removal, deleting the folder itself, stays unchecked on purpose. A folder that still contains another program's files is an expected outcome, and the existing comment says it goes only when nothing else is left in it. Our files are gone at that point, so raising an error there would tell the caller that the collection survived when its contents have not. A file that disappeared between the listing and the deletion is no error either, because std::filesystem::remove returns false without setting the code.

For retitleCollection the title is written first and the color second. If the color fails, the caller gets an exception although the title has changed. I read the old displayname with readItemFile before writing, and write it back if the color write raises. If there was no displayname, the new one is removed, so the collection goes back to showing its folder name. I use readItemFile rather than the metadata reader in this file because that one returns trimmed text, and restoring should bring back the original bytes. When no color is passed there is no second step, so nothing needs saving.

There is a limit here. readItemFile raises for a file that is unreadable, too large or not a regular file, and today such a displayname can probably still be replaced, since the replacement goes by rename. Refusing the retitle in that case would break something that works, so the error is swallowed while saving and the new title simply stays if the color fails. If putting the old title back fails as well, the error from the color is still the one that reaches the caller, because it is the original cause.

The messages change too. The header describes kFileSystem as carrying the errno in the message, but "cannot make folder" and "cannot read folder" give only a path. A small helper, failFileSystem, appends the text and number of the error code. create_directory returns false without an error when the folder already exists, so that case is given file_exists explicitly; otherwise the message would claim success as the reason. The error domain and code stay as they are, so a caller that compares codes sees no difference.

Tests should pin down the outcomes rather than the steps. Removing a collection from a folder without write permission should raise kFileSystem and leave its items and displayname in place; such a test has to be skipped when it runs as root. A directory named "color" inside a collection should make the rename in writeMetadataFile fail, which is a convenient way to check that the old title comes back after a failed retitle. Finally, a collection that also holds an unrelated file should still be removed without an exception, with that file left alone.

@@ -3,9 +3,13 @@
 #include "platform/linux/vdir/accounts.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cerrno>
+#include <fcntl.h>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/linux/sqlite_database.h"
@@ -27,6 +31,12 @@
 // Hidden, so other vdir programs never take it for an item; tells our empty new folders apart
 // from unrelated empty folders.
 constexpr const char* kMarkerName = ".corvio-collection";
+// The metadata files that vdir programs share.
+constexpr const char* kTitleName = "displayname";
+constexpr const char* kColorName = "color";
+// Any one of these makes a folder a collection. They are deleted in this order: the title goes
+// last, so a removal that stops early leaves a collection the user can still recognize.
+constexpr std::array<const char*, 3> kMetadataNames = {kColorName, kMarkerName, kTitleName};
 // Counted in bytes before trimming; a longer file is cut here, not refused.
 constexpr std::size_t kMaxMetadataSize = 4096;
 
@@ -45,6 +55,14 @@
 }
 
 [[noreturn]] void fail(std::int64_t code, const std::string& detail) { throw NativeError(kErrorDomain, code, detail); }
+
+// For a refusal by the file system, with its cause:
+// "cannot make folder /home/u/cal/X: Permission denied (errno 13)".
+[[noreturn]] void failFileSystem(const std::string& action, const std::filesystem::path& path,
+                                 const std::error_code& error) {
+  fail(kFileSystem, "cannot " + action + " " + path.string() + ": " + error.message() + " (errno " +
+                        std::to_string(error.value()) + ")");
+}
 
 // Builds 32 random hex digits with dashes before digits 8, 12, 16 and 20, giving groups of
 // 8-4-4-4-12. The text holds no slash, which splitCollectionIdentifier depends on, and no % or _,
@@ -130,7 +148,7 @@
 // Accepts # with six or eight hex digits and drops the last two of eight: "#1e90ffcc" becomes
 // "#1E90FF". Any other content counts as no color.
 std::optional<std::string> colorOf(const std::filesystem::path& folder) {
-  auto text = metadata(folder, "color");
+  auto text = metadata(folder, kColorName);
   if (!text || (text->size() != 7 && text->size() != 9) || (*text)[0] != '#') return std::nullopt;
   for (std::size_t i = 1; i < text->size(); ++i) {
     if (!std::isxdigit(static_cast<unsigned char>((*text)[i]))) return std::nullopt;
@@ -144,7 +162,7 @@
 // we) give a new, still empty collection.
 bool holdsItems(const std::filesystem::path& folder, const char* extension) {
   std::error_code error;
-  for (const char* metadataFile : {kMarkerName, "displayname", "color"}) {
+  for (const char* metadataFile : kMetadataNames) {
     if (std::filesystem::exists(folder / metadataFile, error)) return true;
   }
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
@@ -162,11 +180,102 @@
   collection.folderName = folder.filename().string();
   collection.identifier = accountIdentifier + "/" + kindWord(kind) + "/" + collection.folderName;
   collection.path = folder;
-  collection.title = metadata(folder, "displayname").value_or(collection.folderName);
+  collection.title = metadata(folder, kTitleName).value_or(collection.folderName);
   collection.color = colorOf(folder);
   collection.writable = ::access(folder.c_str(), W_OK) == 0;
   return collection;
 }
+
+// The files in a collection's folder that are ours to delete, in the order to delete them: items
+// and our temporary files first, then the metadata files as kMetadataNames lists them. A null
+// extension leaves the items out. Links, folders and any other files are not included. When the
+// folder cannot be read to its end, error is set and the list is incomplete.
+std::vector<std::filesystem::path> ownFiles(const std::filesystem::path& folder, const char* extension,
+                                            std::error_code& error) {
+  std::vector<std::filesystem::path> own;
+  std::array<bool, kMetadataNames.size()> found{};
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    std::error_code typeError;
+    // symlink_status does not follow links, so a link to a regular file is skipped too.
+    if (it->symlink_status(typeError).type() != std::filesystem::file_type::regular) continue;
+    const auto metadataName = std::find(kMetadataNames.begin(), kMetadataNames.end(), name);
+    if (metadataName != kMetadataNames.end()) {
+      found[static_cast<std::size_t>(metadataName - kMetadataNames.begin())] = true;
+      continue;
+    }
+    const bool item = extension && isItemFileName(name) && name.ends_with(extension);
+    if (item || isTemporaryName(name)) own.push_back(it->path());
+  }
+  for (std::size_t i = 0; i < kMetadataNames.size(); ++i) {
+    if (found[i]) own.push_back(folder / kMetadataNames[i]);
+  }
+  return own;
+}
+
+// Makes a folder that must not exist yet, so an existing one is never taken over.
+void makeFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (std::filesystem::create_directory(folder, error) && !error) return;
+  // create_directory returns false without an error when the folder already exists.
+  if (!error) error = std::make_error_code(std::errc::file_exists);
+  failFileSystem("make folder", folder, error);
+}
+
+// The marker is an empty file; holdsItems tests only that it exists.
+void writeMarker(const std::filesystem::path& folder) {
+  const auto marker = folder / kMarkerName;
+  const int file = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (file < 0) {
+    const std::error_code error(errno, std::generic_category());
+    failFileSystem("make file", marker, error);
+  }
+  ::close(file);
+}
+
+// Takes back the folder of a collection that could not be completed. Items are left alone: we have
+// written none yet, so one found here belongs to another program, and the folder then stays.
+// Errors are ignored, as the caller already has the one to report.
+void discardFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  for (const auto& file : ownFiles(folder, nullptr, error)) std::filesystem::remove(file, error);
+  std::filesystem::remove(folder, error);
+}
+
+// The title file of a collection as it is before a change, to be put back when a later step of the
+// change fails.
+class SavedTitle {
+public:
+  explicit SavedTitle(const std::filesystem::path& folder) : folder_(folder) {
+    try {
+      // Read whole and untrimmed, unlike metadata, so that restore brings back the same bytes.
+      previous_ = readItemFile(folder_, kTitleName);
+      known_ = true;
+    } catch (const NativeError&) {
+      // A title file we cannot read may still be replaced; it just cannot be put back.
+    }
+  }
+
+  // Never raises a NativeError: the failure that made this necessary is the one to report.
+  void restore() const {
+    if (!known_) return;
+    if (!previous_) {
+      std::error_code error;
+      std::filesystem::remove(folder_ / kTitleName, error);
+      return;
+    }
+    try {
+      writeMetadataFile(folder_, kTitleName, previous_->content);
+    } catch (const NativeError&) {
+      // The new title stays.
+    }
+  }
+
+private:
+  std::filesystem::path folder_;
+  std::optional<ItemFile> previous_;  // nullopt when there was no title file
+  bool known_ = false;                // whether previous_ tells what was there
+};
 
 std::optional<RootKind> kindOfWord(std::string_view word) {
   if (word == "events") return RootKind::events;
@@ -298,43 +407,56 @@
   // The folder gets a generated name, so the title may contain any character and can change later
   // without changing the identifier.
   const auto folder = *root / newAccountIdentifier();
-  std::error_code error;
-  // create_directory returns false without an error when the folder already exists; that fails
-  // too, so an existing folder is never taken over.
-  if (!std::filesystem::create_directory(folder, error) || error) fail(kFileSystem, "cannot make folder " + folder.string());
-  writeMetadataFile(folder, "displayname", title);
-  if (color) writeMetadataFile(folder, "color", *color);
-  // Opening the stream creates the empty file, and holdsItems tests only that it exists.
-  std::ofstream(folder / kMarkerName).flush();
+  makeFolder(folder);
+  // One metadata file is enough for the folder to be listed, so a folder that could not be
+  // completed has to go again: the caller is told that there is no new collection.
+  try {
+    writeMetadataFile(folder, kTitleName, title);
+    if (color) writeMetadataFile(folder, kColorName, *color);
+    writeMarker(folder);
+  } catch (...) {
+    discardFolder(folder);
+    throw;
+  }
   return describe(account.identifier, kind, folder);
 }
 
 // Without a color the existing color file stays as it is. The folder keeps its name, so the
-// collection's identifier does not change.
+// collection's identifier does not change. When the color cannot be written, the old title is put
+// back if it could be read, and the error is passed on.
 void retitleCollection(const Collection& collection, const std::string& title, const std::optional<std::string>& color) {
-  writeMetadataFile(collection.path, "displayname", title);
-  if (color) writeMetadataFile(collection.path, "color", *color);
-}
-
+  if (!color) {
+    writeMetadataFile(collection.path, kTitleName, title);
+    return;
+  }
+  const SavedTitle saved(collection.path);
+  writeMetadataFile(collection.path, kTitleName, title);
+  try {
+    writeMetadataFile(collection.path, kColorName, *color);
+  } catch (...) {
+    saved.restore();
+    throw;
+  }
+}
+
+// Stops at the first file that cannot be deleted and raises kFileSystem. The files deleted before
+// it are gone, but the title file goes last, so the removal can be repeated on a collection that
+// still has its title.
 void removeCollection(const Collection& collection, RootKind kind) {
   std::error_code error;
   // Names are gathered first and deleted afterwards: changing a folder while iterating over it
   // makes the listing unreliable, and a read error can then stop the work before anything is
   // deleted.
-  std::vector<std::filesystem::path> own;
-  for (std::filesystem::directory_iterator it(collection.path, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    std::error_code typeError;
-    // is_regular_file follows links, so links need their own test; they are left in place.
-    if (!it->is_regular_file(typeError) || it->is_symlink(typeError)) continue;
-    const bool item = isItemFileName(name) && name.ends_with(itemExtension(kind));
-    if (item || name == "displayname" || name == "color" || name == kMarkerName || isTemporaryName(name)) {
-      own.push_back(it->path());
-    }
-  }
-  if (error) fail(kFileSystem, "cannot read folder " + collection.path.string());
-  for (const auto& file : own) std::filesystem::remove(file, error);
-  std::filesystem::remove(collection.path, error);  // only when nothing else is left in it
+  const auto own = ownFiles(collection.path, itemExtension(kind), error);
+  if (error) failFileSystem("read folder", collection.path, error);
+  for (const auto& file : own) {
+    // A file that is already gone sets no error.
+    std::filesystem::remove(file, error);
+    if (error) failFileSystem("remove file", file, error);
+  }
+  // Only when nothing else is left in it. A refusal is not reported: files of other programs are
+  // an expected reason for it, and everything of ours is already gone.
+  std::filesystem::remove(collection.path, error);
 }
 
 // Returns the stored identifier without checking that its collection still exists; collection
